The tests of RemoveDirectoryTree try links only to a directory outside the tree, placed directly in the root or passed as the path itself, and afterwards check a single file in that directory. A removal that trips over a link to a file, a link with a missing target, a link deeper down or a link back into the tree would go unnoticed, although links must be removed and never entered. Please cover these cases, and check that the outside directory keeps all its entries. Systems that refuse to create links should still skip.

The contract of RemoveDirectoryTree is that links and junctions, the named directory included, are removed as links and that what they point to is never entered. That is the most dangerous promise of a recursive delete, because breaking it destroys data that has nothing to do with the tree. LinksAreRemovedAndNeverFollowed is the test that guards it, so I want to know which faults it would really catch.

Today that test creates "outside" with one file, precious.txt, and puts one link to it at Join(root, "link") and another at topLink. Both links lead to an existing directory, and the one inside the tree sits directly in the root. After the two removals the test reads precious.txt back. This catches a removal that follows the link and deletes every file it finds, but not much beyond that.

The first weakness is how little there is to lose. If a faulty removal entered "outside" and only took subdirectories away, the test would still pass, because "outside" has no subdirectories. I fill it with MakeTree before writing precious.txt, count the entries below it, and compare that count after both removals. If one nested directory disappears, the count drops by at least one and the comparison fails, whereas the present check of precious.txt still sees "keep me" and is satisfied.

For the count I use std::distance over fs::recursive_directory_iterator. By default that iterator does not descend into directory links, so the helper does not itself follow what it is meant to judge. I compare a count taken before with a count taken after instead of writing a fixed number, so a later extension of MakeTree does not break the tests. A count cannot see changed content, so the content check of precious.txt stays, and the new test with outside links reads file.txt there as well.

The second weakness is the kind of link. A link to a file and a link whose target does not exist probably take different paths through a removal than a link to a directory does. Suppose a removal asked whether an entry exists in a way that follows links. For "link" in the present test the answer is true and everything works. For a link to scratch.Path("nowhere") the answer is false, the entry might be skipped, its directory could not be emptied, and the root would remain. Nothing in the present test produces that input, while the new one does and fails on fs::exists(root).

Depth matters for the same reason, because the root can be handled by different code than the levels below it. I therefore put all three kinds of link in the root, in "empty" and in the deepest directory, which makes nine links in one tree. "empty" is useful because there the links are the only entries, so the directory goes away only if the links themselves are removed. One loop over the three directories keeps this short, and a separate test for each combination would repeat the same setup nine times.

Links back into the tree need their own test, since the danger there is different. A link "up" in "one" that leads to the root sends any removal that follows it round in circles. I also let "side" in "empty" point to "one" and "across" in "one" point to "empty". The order in which a directory is listed is not fixed, but whichever of the two directories is removed first, the link in the other one has lost its target by the time its turn comes. The tree therefore contains a link that starts out valid and dangles halfway through, without the test depending on the listing order.

MakeDirectoryLink cannot create the file links on Windows, because it passes SYMBOLIC_LINK_FLAG_DIRECTORY and Windows distinguishes the two kinds when the link is made. I considered adding a parameter to it, but a bare true or false at the call sites would read poorly. A small MakeFileLink next to it, with the same false-on-refusal result, fits better. It passes only 0x2 on Windows and calls fs::create_symlink elsewhere. The new tests skip with GTEST_SKIP when any link cannot be made, just as the present one does.

I deliberately leave out a dangling link passed as the path itself. The contract speaks of the named directory, and a link without a target is arguably not one, so an expectation there would be my own invention. The checks I add follow from the stated behaviour: links go as links, their targets are not entered, and a tree with nothing undeletable in it disappears. The implementation should therefore need no change.

What remains is small. std::distance, std::ptrdiff_t and std::error_code call for iterator, cstddef and system_error, and the last of these was already in use through MakeDirectoryLink without its own include. The comment at the top says that the tests cover links to a directory outside the tree and names MakeDirectoryLink as the maker of the links, which would no longer be the whole story, so I bring it up to date.

@@ -1,15 +1,19 @@
 /*
  * Runs RemoveDirectoryTree on real directories below a ScratchDirectory and judges it by what is
  * left on disk, not by a result. The tests cover full, empty and missing directories, a plain file
- * given as the root, links to a directory outside the tree and, on Windows, a file that refuses
- * deletion. MakeTree builds the common layout and MakeDirectoryLink the links.
+ * given as the root, links out of the tree, back into it and to nowhere and, on Windows, a file
+ * that refuses deletion. MakeTree builds the common layout, MakeDirectoryLink and MakeFileLink the
+ * links, and CountEntries tells whether a linked directory kept its entries.
  */
 #include "tree_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 #include "test_files.h"
@@ -23,6 +27,11 @@
 namespace {
 
 std::string Join(const std::string& a, const std::string& b) { return a + kPathSeparator + b; }
+
+// The number of entries below a directory, at any depth. A link counts as one and is not entered.
+std::ptrdiff_t CountEntries(const std::string& directory) {
+  return std::distance(fs::recursive_directory_iterator(directory), fs::recursive_directory_iterator());
+}
 
 // Three levels with files at each, dot names and (on Windows) hidden and system files.
 void MakeTree(const std::string& root) {
@@ -81,11 +90,23 @@
 #endif
 }
 
+// The same for a link to a file, which Windows distinguishes from a link to a directory.
+bool MakeFileLink(const std::string& target, const std::string& link) {
+#ifdef _WIN32
+  return CreateSymbolicLinkA(link.c_str(), target.c_str(), 0x2) != 0;
+#else
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+#endif
+}
+
 TEST(RemoveDirectoryTree, LinksAreRemovedAndNeverFollowed) {
   ScratchDirectory scratch;
   std::string outside = scratch.Path("outside");
-  fs::create_directories(outside);
+  MakeTree(outside);
   WriteBytes(Join(outside, "precious.txt"), "keep me");
+  const std::ptrdiff_t before = CountEntries(outside);
   std::string root = scratch.Path("tree");
   fs::create_directories(root);
   std::string topLink = scratch.Path("toplink");
@@ -102,6 +123,46 @@
   // "outside", which is still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(topLink)));
   EXPECT_EQ(ReadBytes(Join(outside, "precious.txt")), "keep me");
+  EXPECT_EQ(CountEntries(outside), before);
+}
+
+TEST(RemoveDirectoryTree, LinksOfEachKindGoAtAnyDepth) {
+  ScratchDirectory scratch;
+  std::string outside = scratch.Path("outside");
+  MakeTree(outside);
+  const std::ptrdiff_t before = CountEntries(outside);
+  std::string root = scratch.Path("tree");
+  MakeTree(root);
+  // In "empty" the links are the only entries, so it goes only when they do.
+  for (const std::string& dir : {root, Join(root, "empty"), Join(Join(Join(root, "one"), "two"), "three")}) {
+    if (!MakeDirectoryLink(outside, Join(dir, "directory")) ||
+        !MakeFileLink(Join(outside, "file.txt"), Join(dir, "file")) ||
+        !MakeDirectoryLink(scratch.Path("nowhere"), Join(dir, "dangling"))) {
+      GTEST_SKIP() << "no links here";
+    }
+  }
+
+  RemoveDirectoryTree(root.c_str());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(CountEntries(outside), before);
+  EXPECT_EQ(ReadBytes(Join(outside, "file.txt")), "x");
+}
+
+TEST(RemoveDirectoryTree, LinksBackIntoTheTreeGoWithIt) {
+  ScratchDirectory scratch;
+  std::string root = scratch.Path("tree");
+  MakeTree(root);
+  std::string one = Join(root, "one");
+  std::string empty = Join(root, "empty");
+  // Following "up" would never end. "side" and "across" lead to each other's directory, so
+  // whichever directory goes first leaves the link in the other one dangling.
+  if (!MakeDirectoryLink(root, Join(one, "up")) || !MakeDirectoryLink(one, Join(empty, "side")) ||
+      !MakeDirectoryLink(empty, Join(one, "across"))) {
+    GTEST_SKIP() << "no directory links here";
+  }
+
+  RemoveDirectoryTree(root.c_str());
+  EXPECT_FALSE(fs::exists(root));
 }
 
 #ifdef _WIN32
